The CreateXMLNode bodies of GetRecordVersionsRequest, GetRecordLinkGroups and GetLinkedRecordsRequest do not match the MessageWriter they are written against. They pass a function where the writer wants a text table, and they use Text, Bool and Object, which only exist on the reader side or not at all. As it stands, these three requests cannot compile. They should build against the current MessageWriter and send the elements their comments describe: same names and order, "Unknown" for an unlisted version selector, a "true"/"false" standard-names flag, and no filter element when no filter is set.

Three requests write their XML through MessageWriter, and each of them makes at least one call that the writer does not declare. GetRecordVersionsRequest calls Enum with VersionSelectorText, GetRecordLinkGroups calls Text and Bool on the brow:database child, and GetLinkedRecordsRequest calls Object for the filter. These are four mismatched calls in three functions, and any one of them is enough to stop the translation unit from compiling.

The Enum call is the least obvious of the four, because MessageWriter does have an Enum. Its third parameter is a reference to an array of EnumText rows, from which the compiler deduces the array length. VersionSelectorText is a function that returns a std::string, so deduction fails and no overload is left.

Text and Object look right because MessageReader has operations with those names, and so does Bool. On the reader they take a pointer to the member that receives the value. The writer uses a different vocabulary, in which the name states the presence rule: Always writes even an empty value, IfSet writes only what is present, and Flag and Bit are the two spellings of a boolean. I think the requests were probably written with the reader's names in mind.

One way out is to give MessageWriter the missing names. I do not want that, because the writer is shared by the message classes, and it already has an operation for each thing these requests need. Second names for the same behaviour would blur the distinction between Always and IfSet that the writer's vocabulary makes explicit. The mismatch is in the requests, so I correct it there.

For the version selector, the tempting replacement is to pass kVersionSelectorTexts straight to Enum. That compiles, but it changes what an unlisted selector sends. The table form of Enum calls EnumToText without a fallback argument, and the default fallback there is an empty string. VersionSelectorText exists precisely to supply "Unknown" in that case, and its comment promises it.

So I keep VersionSelectorText and hand its result to Always. Always has overloads for std::string, int and double, and the function returns a std::string, so the string overload is an exact match. I also extend the comment above VersionSelectorText to say why Enum is not used, since otherwise the next reader is likely to simplify the call and lose the fallback without noticing.

Take a request on which SetVersions(Latest) has been called. Under the present lines there is no output to speak of, because the Enum call does not compile. Under the new lines VersionSelectorText finds the row for Latest and Always writes brow:versions with the text "Latest", followed by the hbt:recordReferences container. If the selector is a cast value such as 9, which has no row, the element carries "Unknown" instead of an empty text.

For the database block, Text becomes Always. Always would also write an empty key, but the call sits under the check that m_dbKey is not empty, so that case cannot arise here. I leave the check as it is, because it also keeps brow:standardNamesOnly out of a request that has no key, as the comment beside it says.

Bool becomes Flag rather than Bit. The comment on GetLinkedRecordsRequest already contrasts the two requests: one sends its flag through Bit, and the other does it differently. Bit writes "1" or "0" and Flag writes "true" or "false", so Flag is the only declared operation that keeps this contrast. Using Bit in both places would also compile, but it would contradict that comment and might not be what the server expects for this element.

As a second example, take a GetRecordLinkGroups with the key "Mat_Demo" and SetStandardNamesOnly(true). With the new lines, brow:database holds brow:dbKey with "Mat_Demo" and then brow:standardNamesOnly with "true". If the key is left empty, the whole brow:database element stays out, whatever the flag says. The link group list is written before that block in either case, and I do not touch it.

For the filter, Object becomes the IfSet overload that takes a SmartPtr. It writes the element only when the pointer is not null and lets the object fill it through its own CreateXMLNode. RecordFilter has a const CreateXMLNode, so the call fits. The filter is null by default, so a request that never calls SetRecordFilter sends no brow:recordFilter, and the Bit call before it stays as it is.

Chaining needs a brief check, because Child returns a writer by value. Always and Flag return a reference to that temporary, and the temporary lives until the end of the full expression, so the chain on brow:database is safe as one statement. I break it over several lines for readability, and I put braces around the if body because the statement now spans more than one line.

Some comments have to follow the code. The one on GetLinkedRecordsRequest names Bool, which the writer does not have, so I name Flag instead and state both spellings, along with the rule for a null filter. The comment at the top of the file gets a sentence saying that the chosen writer operation decides presence and flag spelling, because that choice is exactly what went wrong here.

Tests should pin the written XML for each request under a real document, since the writer does nothing for an element that is not under one. I would check "Latest" and the default "All" for the selector, plus a cast value that must give "Unknown". For the link groups I would check both flag values with a key and the absence of brow:database without one. For linked records I would check "0" and "1" for brow:populateGUIDs, and brow:recordFilter both present and absent. The existing request tests probably cover part of this already, but the unlisted selector deserves its own case, because it is the one that a later switch to the table form of Enum would silently change.

@@ -1,7 +1,9 @@
 /*
  * Implements the GetRecordVersions, GetRecordLinkGroups and GetLinkedRecords messages. Requests
  * write their fields into an XML element through a chained MessageWriter in CreateXMLNode, using
- * brow: and hbt: prefixed names. Responses and answer items read unprefixed names from an answer
+ * brow: and hbt: prefixed names. The writer operation chosen for a field decides whether an empty
+ * or null value is sent (Always, IfSet) and how a flag is spelled (Flag writes "true"/"false", Bit
+ * writes "1"/"0"). Responses and answer items read unprefixed names from an answer
  * node through a chained MessageReader. Most of them do this inside private node constructors that
  * MessageFactory calls from each static CreateOne. Enums travel as text: two tables in the
  * anonymous namespace pair selectors and version states with the server's names, with a fallback
@@ -23,7 +25,9 @@
     {GetRecordVersionsRequest::All, "All"},
 };
 
-// A selector outside the table goes out as the server's "Unknown".
+// A selector outside the table goes out as the server's "Unknown". MessageWriter::Enum takes the
+// table alone and would send an empty text for such a selector, so the request writes the result
+// of this function through Always instead.
 std::string VersionSelectorText(GetRecordVersionsRequest::eVersionSelector selector)
 {
     return EnumToText(kVersionSelectorTexts, selector, "Unknown");
@@ -68,7 +72,7 @@
 void GetRecordVersionsRequest::CreateXMLNode(XmlNode<char>* element) const
 {
     MessageWriter(element)
-        .Enum("brow:versions", m_versions, VersionSelectorText)
+        .Always("brow:versions", VersionSelectorText(m_versions))
         .List("hbt:recordReferences", "hbt:record", m_records);
 }
 
@@ -159,9 +163,12 @@
     // Link groups come first in the element; when a key is set, one brow:database child follows,
     // holding brow:dbKey and then brow:standardNamesOnly.
     writer.ListIfAny("hbt:recordLinkGroups", "hbt:recordLinkGroup", m_recordLinkGroups);
-    // The flag is never sent without a key.
-    if (!m_dbKey.empty())
-        writer.Child("brow:database").Text("brow:dbKey", m_dbKey).Bool("brow:standardNamesOnly", m_standardNamesOnly);
+    // The flag is never sent without a key; with one it is always sent, as "true" or "false".
+    if (!m_dbKey.empty()) {
+        writer.Child("brow:database")
+            .Always("brow:dbKey", m_dbKey)
+            .Flag("brow:standardNamesOnly", m_standardNamesOnly);
+    }
 }
 
 const std::string& GetRecordLinkGroups::GetDBKey() const { return m_dbKey; }
@@ -283,14 +290,15 @@
 }
 
 // Writes link groups, then record references, then populateGUIDs, then the filter, in that order;
-// this flag goes out through Bit, whereas GetRecordLinkGroups writes its flag through Bool.
+// this flag goes out through Bit, as "1" or "0", whereas GetRecordLinkGroups writes its flag
+// through Flag, as "true" or "false". A null filter leaves brow:recordFilter out of the request.
 void GetLinkedRecordsRequest::CreateXMLNode(XmlNode<char>* element) const
 {
     MessageWriter(element)
         .List("hbt:recordLinkGroups", "hbt:recordLinkGroup", m_recordLinkGroups)
         .List("hbt:recordReferences", "hbt:record", m_recordReferences)
         .Bit("brow:populateGUIDs", m_populateGUIDs)
-        .Object("brow:recordFilter", m_recordFilter);
+        .IfSet("brow:recordFilter", m_recordFilter);
 }
 
 std::vector<SmartPtr<RecordLinkGroupReference>>& GetLinkedRecordsRequest::AccessRecordLinkGroups()
